The square-adapting frame works out its canvas size and its photo rectangle separately. The preview limit is spelled out twice, and the rectangle is written as two mirrored branches. The outside frame likewise repeats its border arithmetic in both functions, and the mask drawing turns canvas sizes into int pairs and back into doubles. A change to one copy can be missed in the other, and then photo and mask no longer line up. Please state this geometry once per frame and carry canvas sizes as sizes. All resulting sizes, rectangles and masks must stay exactly as they are.

The weak spot is PXFrameSquareAdaptorFilter. Its getSizeAfterFiltering and getInitRectOfScrollArea describe one layout, a photo centred on the square of its longer side, yet each derives it from scratch. Both find the longer side, both ask whether this is a preview, and both write out the view's shorter side as a quotient compared with 1. Nothing in the code ties the two results together. They agree today only because two separate pieces of arithmetic happen to match.

The rectangle function is also harder to read than the layout it describes. It has one branch for w < h and one for the rest, and each of them splits again into full size and preview. That makes four return statements for a single idea, with the axes swapped between them. The lambda fit returns a std::pair whose members are explained by a comment as (g, F), while the bindings are called g and longer. A reader has to check all four returns to see that they mirror each other.

PXFrameOutsideFilter has a smaller form of the same problem. Both of its functions call borderWidth(size.width) and then write size.width + 2 * d and size.height + 2 * d. The first passes those sums to fittedCanvasSize and the second passes them to fittedPhotoArea. If somebody gives the border a different height in one of them, the photo is placed for a canvas that is not the one being rendered.

The mask drawing shows the idiom at the level of types. generateMaskTexture_grayColorSpace and patternContext both receive a gfx::Size, cast it to an int pair w and h, create the bitmap from the pair, and later rebuild a size as {double(w), double(h)}. textureOf and generatePatternMaskTexture do the same rebuilding from the context's width() and height(). The truncation to whole pixels matters, but it is hidden inside a declaration that appears twice.

For the square-adapting frame I want one small value, SquareFit, which holds the canvas side, the photo's shorter side and the margin along the shorter axis. The size function returns the side twice. The rectangle function only decides which axis gets the margin. Since side is both the canvas side and the photo's longer side, the two functions cannot disagree about it unless they choose different fits, and they choose with the same expression.

I keep full size and preview as two functions, fullSizeSquareFit and previewSquareFit, because they scale by different rules. Full size divides by the zoom ratio. The preview multiplies by a scale, or leaves the photo alone when it already fits. Folding both into one factor would mean replacing a division by f with a multiplication by its reciprocal, which can change the last bit of a result. These rectangles should stay identical, so each rule keeps its own arithmetic.

Private member functions would be another home for this, but they would have to be declared in the class, and the header should not change for an internal tidy-up. File-local functions are enough if they receive what they need. The members therefore ask isPreviewRender(), zoomRatio() and framePreviewViewSize() themselves and pass the zoom or the view on. The cost is that the line choosing between the two fits appears in both members, which I accept because it contains no arithmetic.

The view comparison becomes std::min(view.width, view.height). The present expression takes view.height when view.height / view.width is below 1 and view.width otherwise, which is the smaller of the two for any positive view. A view of 375 x 667 gives a quotient above 1 and therefore 375, and the minimum is also 375. An empty 0 x 0 view gives a NaN quotient, so the comparison fails and the width of 0 is taken, which is again what the minimum yields.

Take a 3000 x 4000 photo previewed in that view. At present w < h holds, d is 500, and fit returns 0.09375 and 375, so the rectangle is 46.875, 0, 281.25 x 375. With SquareFit the longer side is 4000, the margin before scaling is 500 and the scale is again 0.09375. That gives a side of 375, a shorter side of 281.25 and a margin of 46.875, and the upright case puts the margin on x. The canvas is 375 x 375 in both.

At full size, a 4000 x 3000 photo at zoom ratio 2 currently gives a canvas of 2000 x 2000 and a rectangle of 0, 250, 2000 x 1500. The full-size fit yields side 2000, shorter side 1500 and margin 250, and the wide case puts the margin on y, so the numbers match. A square photo fails the width < height test before and after, and its margin is 0, so orientation makes no difference to it.

One detail of the preview must survive: when the photo is too large, its longer side has to be the limit itself and not the longer side multiplied by the scale. The product could round to something slightly different from the canvas side. previewSquareFit returns limit directly for that reason and keeps a comment saying so. A photo whose longer side equals the limit is returned unscaled, just as the strict comparison in fit treats it today.

For the outside frame, a BorderedCanvas carries the border and the enlarged size together. A 1000 x 800 photo has a border of 50 and a size of 1100 x 900 before fitting, and both functions read it from the same place. borderWidth stays the public static function it is, so its truncation is untouched: a width of 19 still gives no border. The calls to fittedCanvasSize and fittedPhotoArea receive the same arguments as before.

For the bitmaps, canvasContext does the truncation and canvasSizeOf reads the size back from the context. A request for 100.7 x 50.2 makes a 100 x 50 bitmap now, and the fill and cutHole receive 100 and 50. That stays true, except that the values come from the bitmap that was really made and not from a parallel pair of ints. In textureOf the ints w and h remain, because the byte count and the row stride need integers; only the texture size changes its spelling.

The useful tests pin results, not helpers. I would check that the square-adapting frame's canvas side equals the longer side of its photo rectangle, for an upright, a wide and a square photo, both at full size and in a preview. The worked figures above make good fixed expectations, together with a photo smaller than the view, which must not be enlarged. For the outside frame, the 1000 x 800 case covers both functions. Existing expectations on these frames should hold unchanged, since no result is meant to move.

@@ -128,15 +128,29 @@
   }
 }
 
+namespace {
+
+// A cleared context for a canvas of that size, fractions of a pixel cut off; nullptr when the 2D
+// layer refuses the size.
+std::shared_ptr<gfx::BitmapContext> canvasContext(gfx::Size size, gfx::PixelLayout layout) {
+  return gfx::BitmapContext::create(static_cast<int>(size.width), static_cast<int>(size.height), layout);
+}
+
+// The whole pixels the context really has, which is the size to draw with.
+gfx::Size canvasSizeOf(const gfx::BitmapContext& context) {
+  return {double(context.width()), double(context.height())};
+}
+
+}  // namespace
+
 std::shared_ptr<gfx::BitmapContext> PXFrameSquareFilter::generateMaskTexture_grayColorSpace(gfx::Size size,
                                                                                            bool gray) {
-  const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
-  auto context =
-      gfx::BitmapContext::create(w, h, gray ? gfx::PixelLayout::Gray : gfx::PixelLayout::RGBAPremultiplied);
+  auto context = canvasContext(size, gray ? gfx::PixelLayout::Gray : gfx::PixelLayout::RGBAPremultiplied);
   if (!context) return nullptr;
+  const gfx::Size canvas = canvasSizeOf(*context);
   context->setFillColor(gfx::Color::white(1));
-  context->fillRect(gfx::makeRect(0, 0, w, h));
-  cutHole(*context, {double(w), double(h)});
+  context->fillRect(gfx::makeRect(0, 0, canvas.width, canvas.height));
+  cutHole(*context, canvas);
   return context;
 }
 
@@ -152,7 +166,7 @@
   std::shared_ptr<PXTexture> texture;
   if (context.readPixels(pixels.get(), size_t(w) * 4, gfx::PixelLayout::RGBAPremultiplied)) {
     texture = PXTexture::initWithSize_internalFormat_format_type_data_wrapMode(
-        {double(w), double(h)}, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get(), GL_CLAMP_TO_EDGE);
+        canvasSizeOf(context), GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get(), GL_CLAMP_TO_EDGE);
   }
   gfx::PixelPool::give(std::move(pixels), bytes);
   return texture;
@@ -169,9 +183,9 @@
 // when there is no pattern.
 std::shared_ptr<gfx::BitmapContext> patternContext(const PXFilterParameterValueContainer& c,
                                                    const PXPatternName* pattern, gfx::Size size) {
-  const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
-  auto context = gfx::BitmapContext::create(w, h, gfx::PixelLayout::RGBAPremultiplied);
+  auto context = canvasContext(size, gfx::PixelLayout::RGBAPremultiplied);
   if (!context) return nullptr;
+  const gfx::Size canvas = canvasSizeOf(*context);
   // Opaque black serves when no background is stored, and a short array replaces only the leading
   // components: a single 0.5 gives 0.5, 0, 0, 1.
   float bg[4] = {0, 0, 0, 1};
@@ -185,11 +199,11 @@
   // drawPattern paints the background itself, even when it then refuses the pattern, so only the
   // other branch has to fill.
   if (pattern) {
-    PXPattern::drawPattern(*context, {double(w), double(h)}, background, colours, *pattern, true);
+    PXPattern::drawPattern(*context, canvas, background, colours, *pattern, true);
   } else {
     context->setBlendMode(gfx::BlendMode::Copy);
     context->setFillColor(background);
-    context->fillRect(gfx::makeRect(0, 0, w, h));
+    context->fillRect(gfx::makeRect(0, 0, canvas.width, canvas.height));
   }
   return context;
 }
@@ -206,7 +220,7 @@
   // the gray mask, without a second canvas for the mask.
   const auto context = patternContext(*parameterValueContainer(), parsedPatternName(), size);
   if (!context) return nullptr;
-  cutHole(*context, {double(context->width()), double(context->height())});
+  cutHole(*context, canvasSizeOf(*context));
   return textureOf(*context);
 }
 
@@ -272,44 +286,53 @@
   keptMaskKey_.clear();
 }
 
-// A full render divides the longer side by the zoom ratio, which must not be zero: 4000 x 3000 at
-// ratio 2 gives 2000 x 2000. A preview caps it at the view's shorter side, so a 375 x 667 view
-// gives 375.
+namespace {
+
+// A photo centred on the square of its longer side, in pixels of the canvas as rendered. Canvas
+// size and photo rectangle are both read from here, so that they always match.
+struct SquareFit {
+  double side;     // the canvas side, which is also the photo's longer side
+  double shorter;  // the photo's shorter side
+  double margin;   // the space on either side of the photo along its shorter axis
+};
+
+// Divides by the zoom ratio, which must not be zero: 4000 x 3000 at ratio 2 gives a side of 2000,
+// a shorter side of 1500 and a margin of 250.
+SquareFit fullSizeSquareFit(gfx::Size photo, double zoom) {
+  const double longer = std::max(photo.width, photo.height);
+  const double shorter = std::min(photo.width, photo.height);
+  const double margin = (longer - shorter) / 2;
+  return {longer / zoom, shorter / zoom, margin / zoom};
+}
+
+// Caps the side at the view's shorter side: 3000 x 4000 in a 375 x 667 view has the scale 0.09375,
+// which gives a side of 375, a shorter side of 281.25 and a margin of 46.875. Smaller photos are
+// not enlarged.
+SquareFit previewSquareFit(gfx::Size photo, gfx::Size view) {
+  const double longer = std::max(photo.width, photo.height);
+  const double shorter = std::min(photo.width, photo.height);
+  const double margin = (longer - shorter) / 2;
+  const double limit = std::min(view.width, view.height);
+  if (longer <= limit) return {longer, shorter, margin};
+  const double scale = limit / longer;
+  // The limit itself rather than the scaled side, which rounding could move off it.
+  return {limit, shorter * scale, margin * scale};
+}
+
+}  // namespace
+
 gfx::Size PXFrameSquareAdaptorFilter::getSizeAfterFiltering(gfx::Size size) const {
-  double m = std::max(size.width, size.height);
-  if (!isPreviewRender()) {
-    const double f = zoomRatio();
-    return {m / f, m / f};
-  }
-  const gfx::Size view = framePreviewViewSize();
-  m = std::min(m, view.height / view.width < 1 ? view.height : view.width);
-  return {m, m};
-}
-
-// Centres the photo along its shorter axis. For 3000 x 4000 at ratio 1, d is 500 and the photo
-// sits at 500, 0; in a preview limited to 375 the scale is 0.09375 and the rectangle is 46.875, 0,
-// 281.25 x 375.
+  const SquareFit fit =
+      isPreviewRender() ? previewSquareFit(size, framePreviewViewSize()) : fullSizeSquareFit(size, zoomRatio());
+  return {fit.side, fit.side};
+}
+
+// An upright photo has its margins left and right, any other above and below.
 gfx::Rect PXFrameSquareAdaptorFilter::getInitRectOfScrollArea(gfx::Size size) const {
-  const double w = size.width, h = size.height;
-  const double f = zoomRatio();
-  const gfx::Size view = framePreviewViewSize();
-  const double limit = view.height / view.width < 1 ? view.height : view.width;
-  // (g, F): the scale of the photo and its longer side in the preview.
-  const auto fit = [limit](double longer) {
-    // Returns the limit itself rather than the scaled side, so that it equals the canvas side
-    // exactly. Smaller photos are not enlarged.
-    return longer > limit ? std::pair{limit / longer, limit} : std::pair{1.0, longer};
-  };
-  if (w < h) {
-    const double d = (h - w) / 2;
-    if (!isPreviewRender()) return gfx::makeRect(d / f, 0, w / f, h / f);
-    const auto [g, longer] = fit(h);
-    return gfx::makeRect(d * g, 0, g * w, longer);
-  }
-  const double d = (w - h) / 2;
-  if (!isPreviewRender()) return gfx::makeRect(0, d / f, w / f, h / f);
-  const auto [g, longer] = fit(w);
-  return gfx::makeRect(0, d * g, longer, g * h);
+  const SquareFit fit =
+      isPreviewRender() ? previewSquareFit(size, framePreviewViewSize()) : fullSizeSquareFit(size, zoomRatio());
+  if (size.width < size.height) return gfx::makeRect(fit.margin, 0, fit.shorter, fit.side);
+  return gfx::makeRect(0, fit.margin, fit.side, fit.shorter);
 }
 
 std::vector<std::string_view> PXFrameSquareAdaptorFilter::getFrameDecorationNameArray() const {
@@ -389,16 +412,31 @@
   return gfx::makeRect(0, 0, out.width, out.height);
 }
 
-// The width alone sets the border for both axes: 1000 x 800 has d = 50 and becomes 1100 x 900
-// before fitting. A width under 20 gives no border.
+namespace {
+
+// A photo with its border on every side, before the canvas is fitted.
+struct BorderedCanvas {
+  double border;
+  gfx::Size size;
+};
+
+// The width alone sets the border for both axes: 1000 x 800 has a border of 50 and becomes
+// 1100 x 900. A width under 20 gives no border.
+BorderedCanvas borderedCanvas(gfx::Size photo) {
+  const double border = PXFrameOutsideFilter::borderWidth(photo.width);
+  return {border, {photo.width + 2 * border, photo.height + 2 * border}};
+}
+
+}  // namespace
+
 gfx::Size PXFrameOutsideFilter::getSizeAfterFiltering(gfx::Size size) const {
-  const double d = borderWidth(size.width);
-  return fittedCanvasSize(size.width + 2 * d, size.height + 2 * d);
+  const BorderedCanvas canvas = borderedCanvas(size);
+  return fittedCanvasSize(canvas.size.width, canvas.size.height);
 }
 
 gfx::Rect PXFrameOutsideFilter::getInitRectOfScrollArea(gfx::Size size) const {
-  const double d = borderWidth(size.width);
-  return fittedPhotoArea(d, d, size, size.width + 2 * d, size.height + 2 * d);
+  const BorderedCanvas canvas = borderedCanvas(size);
+  return fittedPhotoArea(canvas.border, canvas.border, size, canvas.size.width, canvas.size.height);
 }
 
 // Both setters only store values; the image is loaded when the first mask is drawn.
